`tandrimo bench` closes with the list of misses, and when that list is empty it prints "Every figure meets its aim." It prints this even when a probe failed or the sprite comparison was skipped, so a run that measured little can read like a clean pass. The report should end with an account of each aim: how many of its figures were measured out of those due, how many missed, the worst one, and a verdict. The closing sentence should claim full success only when nothing was left unmeasured. The existing miss texts, their order and the exit status stay as they are.

The closing part of the report decides what to say from a single fact, namely whether `r.misses()` is empty. If it is empty, the report prints "Every figure meets its aim." `Report` keeps misses and failures in two separate vectors, and `failed` never touches `misses_`. A measurement that could not be made is therefore invisible to that sentence. It does affect the exit status through `anyFailed`, but someone reading the Markdown sees a claim that the run does not support.

A concrete case shows it. Suppose the walkthrough of patient 3 cannot be simulated, and every other figure is within its aim. Today `failed` prints a "not measured" paragraph where it happens, `misses_` stays empty, and the report closes with "Every figure meets its aim." while the command returns 1. The closing sentence and the exit status contradict each other.

A skipped section is worse, because it need not count as a failure at all. `BenchOptions` has a `peer` switch that leaves out the sprite comparison, and that comparison needs a display. With the comparison left out there is no miss and probably no failure either, so the status is 0 and the closing sentence vouches for an aim that was never tested.

The cause is that `Report` only hears about a figure when the figure is bad. A good figure goes into its own section's table and is then forgotten, so at the end a met aim and an untested aim look the same. The remedy has to be that sections hand over every figure held against an aim, with the outcome attached.

So I replace `miss` with `figure`, which takes the aim, the value, whether it was met, and the sentence that describes it. When the figure is not met, that sentence goes into `misses_` exactly as before. In all cases the aim's tally counts the figure and remembers the worst one. Keeping a separate `miss` call beside a new counting call would be the smaller step, but then the two could disagree. With one entry point, the list and the table come from the same judgement.

The other approach the code suggests is to record gaps: a call next to every early return and every `failed`, saying which aim lost a figure. I prefer to count the other way. The closing table knows how many figures each aim should have and compares that with how many arrived. A section that returns early then needs no bookkeeping, and an exit path that somebody adds later is covered without extra work.

The expected counts are mostly fixed. Simulation has one figure per patient, and `kPatients` is 4. Start-up has one. Memory has one per patient plus the run of all four in one process, which makes 5, or just 1 in a quick run. The sprite comparison has one per entry of `kPeerSprites`. Only the number of scenes is discovered at run time, so the frame cost section reports it once its costs are collected. That count includes scenes whose cost carries a problem, because a cost is pushed for each moment whatever its outcome.

There is a limit to the scene count that the closing sentence has to respect. The survey's `problems` hold routes that did not reach their ending scene, so scenes beyond that point may not be among the moments at all, and the row could show all of its scenes measured. Such a route is probably reported through `failed`, so I make the full claim depend on `anyFailed` being false as well as on the table being complete.

The direction of "worst" needs care. For times, memory, allocations and the sprite ratio, the largest value is the worst. Simulation speed is turned round, since there the smallest value is the worst. With speeds of 2,460, 2,300 and 2,100 and one patient unmeasured, the row reads "3 of 4", no misses, the 2,100 sentence as the worst, and the verdict "met as far as measured". The first figure always becomes the worst to start with, because a tally's initial 0 would otherwise beat every speed.

The bounds must not shift as I turn the conditions into "met". Engine, drawing, start-up and memory miss at `>=`, so they are met at strictly less: a drawing time of exactly 4 ms still misses. Simulation misses below 2000, so exactly 2000 is met. Allocations are met only when the total is not above zero, and the sprite ratio is met unless it is above 1, which is what `slower` already says.

The order of the miss list also matters, since it is existing output. Within a scene the present code pushes the allocation miss first, then engine, then drawing. I keep the calls in that order and reuse the strings unchanged. A scene with 0.250 ms of engine work gives the same list entry as now, "engine 0.250 ms a frame" after its name, and also counts as one miss in the engine row.

The sentences now serve figures that meet their aim too, so they have to read sensibly there. They do: "start-up: 62.0 ms to the first frame" is a plain statement, and a ratio of 0.80 reads as ours taking 0.80 times the peer's frame time. They say which scene, patient or count the worst figure came from, which is why I show them in the table instead of a bare number.

The verdicts have an order of precedence. Any miss makes the aim missed, even when other figures are lacking, because one miss settles the matter. With no figure at all the verdict is "not measured". With some but not all, it is "met as far as measured". Only a full set without a miss is plainly "met". The "Misses" heading stays where scripts or readers would look for it, and the new table comes just before it. The exit status still depends on failures alone, so a deliberate skip does not start failing runs.

A test should pin down a run without the sprite comparison: its row shows 0 of 3 and "not measured", and the phrase "Every figure meets its aim." is absent whatever the timings were. A quick run should show a memory row out of 1 instead of 5. The actual timings depend on the machine, so a test should look at counts and verdict wording and leave the measured values alone.

@@ -6,6 +6,10 @@
 //   3. simulation speed: the four walkthroughs headless, nothing drawn
 //   4. start-up to the first frame, and peak memory over the four walkthroughs
 //   5. many sprites, ours and the peer's, in a window (needs a display: `xvfb-run -a`)
+//
+// The report closes with a table of the aims: how many figures of each were measured, out of how
+// many, and the worst of them. What was left out or failed is thus never taken for a figure that
+// meets its aim.
 //
 // A figure that misses its aim is marked and listed at the end; that is a result, not a
 // failure. The exit status is 1 only when something could not be measured.
@@ -254,6 +258,16 @@
 
 // --- the report ----------------------------------------------------------------------------------
 
+// What the figures are held against, in the order of the rows in the table at the end.
+enum class Aim { Engine, Drawing, Allocations, Simulation, Startup, Memory, Peer };
+
+// How the figures held against one aim came out.
+struct Tally {
+    int measured = 0, missed = 0;
+    double worst = 0;       // the figure nearest to a miss, or furthest into one
+    std::string worstText;  // the same figure in words, with where it was measured
+};
+
 class Report {
 public:
     // Keeps apart a figure that is too high or too low and a figure that could not be had. A miss
@@ -262,18 +276,91 @@
     // outlive the report.
     explicit Report(std::ostream& out) : out_(out) {}
     std::ostream& out() { return out_; }
-    void miss(std::string what) { misses_.push_back(std::move(what)); }
+    // Takes every figure that has an aim, met or not: the table at the end tells an aim that was
+    // met from one that was never tested by the figures that arrived here. `text` says what was
+    // measured and where; it goes into the list of misses when the aim was not met.
+    void figure(Aim aim, double value, bool met, std::string text) {
+        Tally& t = tallies_[aim];
+        // Speed is the one figure where the smallest is the worst.
+        bool worse = aim == Aim::Simulation ? value < t.worst : value > t.worst;
+        // The first figure is the worst so far whatever its value, as the 0 a tally starts with
+        // was not measured.
+        if (t.measured == 0 || worse) {
+            t.worst = value;
+            t.worstText = text;
+        }
+        ++t.measured;
+        if (!met) {
+            ++t.missed;
+            misses_.push_back(std::move(text));
+        }
+    }
     void failed(std::string what) {
         out_ << "\n**not measured:** " << what << "\n";
         failures_.push_back(std::move(what));
     }
+    // The number of scenes is known only once the routes have been surveyed.
+    void setScenes(int scenes) { scenes_ = scenes; }
+    int scenes() const { return scenes_; }
+    // An aim without any figure gives an empty tally.
+    Tally tally(Aim aim) const {
+        auto it = tallies_.find(aim);
+        return it == tallies_.end() ? Tally{} : it->second;
+    }
     const std::vector<std::string>& misses() const { return misses_; }
     bool anyFailed() const { return !failures_.empty(); }
 
 private:
     std::ostream& out_;
+    std::map<Aim, Tally> tallies_;
+    int scenes_ = 0;
     std::vector<std::string> misses_, failures_;
 };
+
+// The table at the end, one row for each aim. Returns whether every figure that was due has been
+// measured.
+bool aims(Report& r, const BenchOptions& o) {
+    struct Row {
+        Aim aim;
+        std::string text;
+        int due;  // how many figures a run without gaps holds against the aim
+    };
+    // A section that is skipped or gives up early has nothing to report here: the figures it did
+    // not deliver are missing from the count. Memory has a figure for each patient and one for all
+    // of them in one process, and only the last of these in a quick run.
+    const std::vector<Row> rows = {
+        {Aim::Engine, "engine under " + fixed(kEngineAimMs, 1) + " ms a frame", r.scenes()},
+        {Aim::Drawing, "drawing under " + fixed(kDrawAimMs, 0) + " ms a frame", r.scenes()},
+        {Aim::Allocations, "no allocation in a steady frame", r.scenes()},
+        {Aim::Simulation, "simulation at least " + grouped(kSimulationAim) + " times real time",
+         bench::kPatients},
+        {Aim::Startup, "first frame in under " + fixed(kStartupAimMs, 0) + " ms", 1},
+        {Aim::Memory, "peak memory under " + fixed(kMemoryAimMb, 0) + " MB",
+         o.quick ? 1 : bench::kPatients + 1},
+        {Aim::Peer, "many sprites at least as fast as the peer",
+         static_cast<int>(std::size(kPeerSprites))},
+    };
+    std::ostream& out = r.out();
+    out << "\n## Aims\n\n";
+    out << "| aim | figures measured | missed | worst | verdict |\n|---|--:|--:|---|---|\n";
+    bool complete = true;
+    for (const Row& row : rows) {
+        const Tally t = r.tally(row.aim);
+        const bool whole = t.measured > 0 && t.measured >= row.due;
+        complete = complete && whole;
+        // One miss settles the matter, however many figures are lacking.
+        std::string verdict = "met";
+        if (t.missed > 0)
+            verdict = "**missed**";
+        else if (t.measured == 0)
+            verdict = "not measured";
+        else if (!whole)
+            verdict = "met as far as measured";
+        out << "| " << row.text << " | " << t.measured << " of " << row.due << " | " << t.missed
+            << " | " << (t.measured == 0 ? "-" : t.worstText) << " | " << verdict << " |\n";
+    }
+    return complete;
+}
 
 void machine(Report& r, const BenchOptions& o) {
     utsname un{};
@@ -370,6 +457,8 @@
     std::vector<bench::FrameCost> costs;
     for (const bench::BusyMoment& at : survey.moments)
         costs.push_back(bench::measureFrameCost(o.assets, at, options));
+    // Scenes that turn out to have a problem count as well: their figures are due, and lacking.
+    r.setScenes(static_cast<int>(costs.size()));
 
     std::string noCount;
     std::map<std::string, Allocations> allocations = countAllocations(r, o, noCount);
@@ -416,13 +505,14 @@
             if (total > 0) {
                 allocs += " (engine " + rate(a.engine) + ", draw " + rate(a.draw) + ")";
                 missed.push_back("allocations");
-                r.miss(at.scene + ": " + rate(total) + " allocations a steady frame");
             }
-        }
-        if (c.engineMs >= kEngineAimMs)
-            r.miss(at.scene + ": engine " + fixed(c.engineMs, 3) + " ms a frame");
-        if (c.drawMs >= kDrawAimMs)
-            r.miss(at.scene + ": software drawing " + fixed(c.drawMs, 2) + " ms a frame");
+            r.figure(Aim::Allocations, total, total <= 0,
+                     at.scene + ": " + rate(total) + " allocations a steady frame");
+        }
+        r.figure(Aim::Engine, c.engineMs, c.engineMs < kEngineAimMs,
+                 at.scene + ": engine " + fixed(c.engineMs, 3) + " ms a frame");
+        r.figure(Aim::Drawing, c.drawMs, c.drawMs < kDrawAimMs,
+                 at.scene + ": software drawing " + fixed(c.drawMs, 2) + " ms a frame");
         worstEngine = std::max(worstEngine, c.engineMs);
         worstDraw = std::max(worstDraw, c.drawMs);
         std::string misses;
@@ -474,9 +564,9 @@
             << " | " << grouped(seconds / w) << " |\n";
         // With 98.4 s of game time played in 0.04 s, the speed is 2,460 times real time and meets
         // the aim. At 0.05 s it is 1,968 and misses.
-        if (seconds / w < kSimulationAim)
-            r.miss("simulation, patient " + std::to_string(patient) + ": " + grouped(seconds / w) +
-                   " times real time");
+        r.figure(Aim::Simulation, seconds / w, seconds / w >= kSimulationAim,
+                 "simulation, patient " + std::to_string(patient) + ": " + grouped(seconds / w) +
+                     " times real time");
     }
     // The total adds up the medians of the patients. If one of them failed, the sum would cover
     // fewer than the row claims, so the row is left out.
@@ -516,7 +606,8 @@
     out << "| measure | value |\n|---|--:|\n";
     out << "| process start to the first frame drawn headless (median of " << runs << ") | "
         << fixed(first, 1) << " ms |\n";
-    if (first >= kStartupAimMs) r.miss("start-up: " + fixed(first, 1) + " ms to the first frame");
+    r.figure(Aim::Startup, first, first < kStartupAimMs,
+             "start-up: " + fixed(first, 1) + " ms to the first frame");
 
     // Each walkthrough in a process of its own, then all four in one, as a child who plays
     // every patient in one sitting does (only that, when quick).
@@ -541,7 +632,8 @@
         std::string what = all ? "the four walkthroughs in one process"
                                : "patient " + std::to_string(patient) + "'s walkthrough";
         out << "| peak resident memory, " << what << " | " << fixed(peakMb, 1) << " MB |\n";
-        if (peakMb >= kMemoryAimMb) r.miss("memory, " + what + ": " + fixed(peakMb, 1) + " MB");
+        r.figure(Aim::Memory, peakMb, peakMb < kMemoryAimMb,
+                 "memory, " + what + ": " + fixed(peakMb, 1) + " MB");
     }
 }
 
@@ -644,9 +736,9 @@
             << spread(theirsMs[sprites]) << " | " << fixed(ratio, 2) << " | "
             << fixed(bench::median(cpuRatios[sprites]), 2) << " | " << (slower ? "**slower**" : "-")
             << " |\n";
-        if (slower)
-            r.miss("many sprites, " + grouped(sprites) + ": ours takes " + fixed(ratio, 2) +
-                   " times the peer's frame time");
+        r.figure(Aim::Peer, ratio, !slower,
+                 "many sprites, " + grouped(sprites) + ": ours takes " + fixed(ratio, 2) +
+                     " times the peer's frame time");
     }
 }
 
@@ -680,8 +772,14 @@
     std::cout.flush();
     peer(r, options);
 
+    const bool complete = aims(r, options);
     std::cout << "\n## Misses\n\n";
-    if (r.misses().empty()) std::cout << "Every figure meets its aim.\n";
+    // A failure counts against the full claim even when the table has no gap: a route that broke
+    // off can hide scenes that the table does not know to be due.
+    if (r.misses().empty())
+        std::cout << (complete && !r.anyFailed()
+                          ? "Every figure meets its aim.\n"
+                          : "Every figure that was measured meets its aim.\n");
     for (const std::string& m : r.misses()) std::cout << "- " << m << "\n";
     std::cout << "\nLoad average at the end: " << loadAverage() << "\n";
     // Misses do not count here. Status 2 is kept for a pack that cannot be used and for an unknown
